The picture fuzz target reads palettes and pictures but never runs the palette writer or the writer for bare pixels, so a wrong count or byte from either goes unnoticed. Have both checked against what was read, for every palette and picture it accepts.

When pal_read accepts the input, the target compares the palette with the first PAL_SIZE bytes of lump and then does nothing more with it. Pictures go through check_picture, which calls check_bmp, check_ppm_and_dump and check_round_trip. Judging by those names, none of them touches the bare pixel form, and check_round_trip probably covers only the sized lump. The picture header also declares pal_write and pic_write_raw, and it promises that writers return the bytes written, or 0 on failure. That promise can be tested here for both of them.

For pictures I add check_raw_lump and call it from check_picture, so it runs on whatever check_picture is given. It writes to a fuzz::OutputStream and compares the result with picture.pixels directly. Reading the lump back through pic_read_raw would also work, but a mistake shared by reader and writer could then cancel out, while a direct comparison shows it. For the palette I write out what pal_read returned and compare it with lump, the input itself, so the check does not depend on the reader's copy.

The returned count and the stream length are tested separately from the contents, because a writer could report the right count and still emit a different number of bytes. The length check comes before std::memcmp, and FUZZ_CHECK aborts on failure, so a short output is never read past its end. The pixel count is computed in uint32_t, which holds the product of two 16-bit sides.

Take an input with exactly 768 bytes from lump onwards. Today its palette is read and compared, and that is all. With the new checks pal_write must also return 768 and produce those same 768 bytes. For a picture 2 wide and 3 high, pic_write_raw is not checked today. Afterwards it must return 6 and write exactly the 6 pixel bytes, so a width and height written in front of them would fail the length check.

@@ -95,11 +95,24 @@
     FUZZ_CHECK(std::memcmp(back->pixels, picture.pixels, pixels) == 0, "pixels read back");
 }
 
+// The headerless lump holds the pixels and nothing else.
+void check_raw_lump(const Picture &picture)
+{
+    const uint32_t     pixels = uint32_t{picture.width} * picture.height;
+    fuzz::OutputStream out;
+    const uint32_t     written = pic_write_raw(out.get(), &picture);
+    const std::string  lump = out.close();
+    FUZZ_CHECK(written == pixels, "pic_write_raw result");
+    FUZZ_CHECK(lump.size() == pixels, "written raw lump length");
+    FUZZ_CHECK(std::memcmp(lump.data(), picture.pixels, pixels) == 0, "written raw lump pixels");
+}
+
 void check_picture(const Picture &picture)
 {
     check_bmp(picture);
     check_ppm_and_dump(picture);
     check_round_trip(picture);
+    check_raw_lump(picture);
 }
 
 } // namespace
@@ -117,8 +130,15 @@
     // The palette: its first 768 bytes, or nothing when fewer follow.
     MemPtr<uint8_t> palette(pal_read(input.get(), LUMP));
     FUZZ_CHECK((palette != nullptr) == (rest >= PAL_SIZE), "pal_read acceptance");
-    if (palette)
+    if (palette) {
         FUZZ_CHECK(std::memcmp(palette.get(), lump, PAL_SIZE) == 0, "palette bytes");
+        fuzz::OutputStream out;
+        const uint32_t     written = pal_write(out.get(), palette.get());
+        const std::string  bytes = out.close();
+        FUZZ_CHECK(written == PAL_SIZE, "pal_write result");
+        FUZZ_CHECK(bytes.size() == PAL_SIZE, "written palette length");
+        FUZZ_CHECK(std::memcmp(bytes.data(), lump, PAL_SIZE) == 0, "written palette bytes");
+    }
 
     // The sized lump: both sides 1 to 65535 and all pixels present.
     PicturePtr sized(pic_read_sized(input.get(), LUMP));
